After "show desktop", a clock that is not set to stay on top joins the topmost band so that it remains visible. It leaves that band only when another window comes to the foreground. If ordinary windows come back, or a program shows one, while the desktop is still the foreground window, the clock stays above them as if it were kept on top.

The clock should go back among the ordinary windows soon after the desktop stops being raised, and return to the band if the desktop is raised again without a foreground change. Clicking another window should work as before.

The clock enters the topmost band because the desktop window is raised, but it leaves for a different reason: `OnForegroundChanged` receives some other window. As long as the two coincide, this works. They need not coincide, because windows can be restored or shown while the desktop window keeps the foreground, and then the reason for being in the band is gone while the clock is still in it.

The cause is in the timer handling. `CheckAgain` calls `StopTimer` as soon as `CheckRaisedDesktop` answers true, and the desktop branch of `OnForegroundChanged` returns without starting a timer when the first look succeeds. After a successful raise, nothing looks at the desktop again. `clockRaised` stays true and only a later foreground event can end it.

Take a raised desktop window with the clock in the band, and an editor window that is then shown above the desktop without being activated. Under the present lines the timer is already 0, so no code runs and the clock covers the editor until the user turns to some window. With the new lines, the next look comes about 500 milliseconds after the previous one, finds the editor, clears `clockRaised` and puts the clock directly below the editor.

A second case starts with the clock in the band and a new foreground event for a desktop window that is no longer raised. At present `left` becomes `DesktopCheckCount`, which is 8, and eight looks at 250 millisecond intervals take about two seconds. Then the timer stops with the clock still topmost. I keep those eight looks, because a raise can come after its event, but when they run out and `clockRaised` is still true, `CheckAgain` hands over to the follow-up timer. That timer takes the clock out about half a second later.

So the follow-up is a second timer callback, `FollowDesktop`, which runs from a successful raise until another window takes the foreground. I considered stopping it once the clock has been lowered, but that would make one sequence worse than it is today. If the desktop stays the foreground while "show desktop" is undone and then used again, there may be no event at all. Today the clock is still in the band and stays visible through the second raise; a follow-up that had stopped would leave it hidden. Therefore the callback works in both directions and calls `CheckRaisedDesktop` again when the clock is out of the band.

While the clock is already in the band and the desktop is still raised, the callback must do nothing. `CheckRaisedDesktop` probably places the clock at `HWND_TOPMOST` on each success, and repeating that twice a second would lift the clock over other topmost windows such as menus or the taskbar. For that reason it is called only when `clockRaised` is false; otherwise `DesktopIsRaised` is asked directly.

When the clock leaves the band, it needs a sensible place. The present code already has a rule for this: just below the window the user turned to, unless that window is itself topmost. I want the same rule here, with the highest ordinary window above the desktop in the place of the foreground window. The loop in `DesktopIsRaised` already finds such windows but only answers yes or no, so I turn it into `HighestOrdinaryAbove`, which returns the last match on the way up. `DesktopIsRaised` then means that the desktop is visible and that function finds nothing, which gives the same answers as before.

The lowering itself becomes `LeaveTopmostBand`, shared by the foreground path and the follow-up. For an ordinary foreground window it does what the present lines do: `SetTopmost(false)`, then `SetWindowPos` below that window. A topmost foreground window still leaves the clock at the top of the ordinary ones. A null window is accepted too, because the desktop window may be hidden or destroyed with nothing found above it.

One case needs extra care. The shell has two kinds of desktop window, `WorkerW` and `Progman`, and the highest window above the one being followed could be the other. Putting the clock just below it would hide the clock behind the desktop, which is exactly what this code exists to prevent. `LeaveTopmostBand` therefore skips the second move for a shell desktop window, and the clock stays at the top of the ordinary windows.

The clock can also be hidden, or set to stay on top, while the follow-up runs. `ClockToKeep` answers `nullptr` in both situations, and the callback then returns without moving anything or touching `clockRaised`. The timer keeps running, so a clock that becomes eligible again is handled at the next look, provided the desktop still has the foreground.

The follow-up uses 500 milliseconds rather than `DesktopCheckMilliseconds`. The short interval suits a raise that is expected within two seconds, whereas the follow-up can last as long as the user stays on the desktop. Two short walks through the window order per second are cheap. The cost is a delay of up to about half a second before the clock steps down, and the same before it reappears on a second raise without an event. A hook for window show and minimise events could react sooner, but it would deliver many unrelated events and would need its own handle to be kept somewhere.

Both schedules go through `StartTimer`, which stops the old timer before setting the new one, so two timers never run together. Since `StopTimer` also resets `left`, the count has to be assigned after `StartTimer` in the desktop branch. `StopDesktopChecks` is already called at the end of the program, and the follow-up timer is stored in the same `timer` member, so it should need no further cleanup.

A test should raise a window of class `WorkerW`, let the clock join the band, show an ordinary window without activating it and pump messages for more than 500 milliseconds. The clock must then have lost `WS_EX_TOPMOST` and stand below that window. After the window is hidden and messages are pumped again, the clock must be topmost once more. A further case should use a `Progman` window as the one above, and check that the clock does not end up beneath it.

@@ -12,7 +12,7 @@
 struct DesktopChecks {
     HWND desktop = nullptr;
     UINT_PTR timer = 0;
-    int left = 0;
+    int left = 0; // looks left for a raise still to come; following one is not counted
     bool clockRaised = false; // the clock is in the topmost band for the desktop's sake
 };
 
@@ -30,6 +30,17 @@
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// The highest shown ordinary window above the desktop window, the clock
+// aside; nullptr when there is none.
+HWND HighestOrdinaryAbove(HWND desktop, HWND clock) {
+    HWND highest = nullptr;
+    for (HWND above = GetWindow(desktop, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+        if (above != clock && IsWindowVisible(above) && !IsTopmost(above))
+            highest = above;
+    }
+    return highest;
+}
+
 void StopTimer() {
     DesktopChecks& checks = Checks();
     if (checks.timer)
@@ -38,10 +49,10 @@
     checks.left = 0;
 }
 
-void CALLBACK CheckAgain(HWND, UINT, UINT_PTR, DWORD) {
-    DesktopChecks& checks = Checks();
-    if (CheckRaisedDesktop() || --checks.left <= 0)
-        StopTimer();
+// One timer at a time: the one before it stops.
+void StartTimer(UINT milliseconds, TIMERPROC look) {
+    StopTimer();
+    Checks().timer = SetTimer(nullptr, 0, milliseconds, look);
 }
 
 // The clock that show desktop may hide: shown, and not kept on top.
@@ -55,6 +66,48 @@
 }
 
 constexpr UINT MoveOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// How often a desktop that was raised is looked at while it stays the
+// foreground window.
+constexpr UINT FollowMilliseconds = 500;
+
+// Out of the band, just below the window above. Below a window kept on top
+// (the taskbar, Task Manager) it would be in the band again, and below a
+// desktop window out of sight: then, and without a window, the clock stays
+// at the top of the others.
+void LeaveTopmostBand(HWND clock, HWND above) {
+    SetTopmost(false);
+    if (above && !IsTopmost(above) && !IsShellDesktopWindow(above))
+        SetWindowPos(clock, above, 0, 0, 0, 0, MoveOnly);
+}
+
+// The desktop may be lowered and raised again without a foreground change:
+// the clock leaves the band and joins it again with it.
+void CALLBACK FollowDesktop(HWND, UINT, UINT_PTR, DWORD) {
+    DesktopChecks& checks = Checks();
+    const HWND clock = ClockToKeep();
+    if (!clock)
+        return;
+    if (!checks.clockRaised) {
+        CheckRaisedDesktop();
+        return;
+    }
+    if (DesktopIsRaised(checks.desktop, clock))
+        return;
+    checks.clockRaised = false;
+    LeaveTopmostBand(clock, HighestOrdinaryAbove(checks.desktop, clock));
+}
+
+void CALLBACK CheckAgain(HWND, UINT, UINT_PTR, DWORD) {
+    DesktopChecks& checks = Checks();
+    if (!CheckRaisedDesktop() && --checks.left > 0)
+        return;
+    // In the band now, or still from an earlier raise.
+    if (checks.clockRaised)
+        StartTimer(FollowMilliseconds, FollowDesktop);
+    else
+        StopTimer();
+}
 
 } // namespace
 
@@ -73,13 +126,7 @@
 }
 
 bool DesktopIsRaised(HWND desktop, HWND clock) {
-    if (!IsWindowVisible(desktop))
-        return false;
-    for (HWND above = GetWindow(desktop, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        if (above != clock && IsWindowVisible(above) && !IsTopmost(above))
-            return false;
-    }
-    return true;
+    return IsWindowVisible(desktop) && !HighestOrdinaryAbove(desktop, clock);
 }
 
 void OnForegroundChanged(HWND foreground) {
@@ -87,10 +134,14 @@
     if (IsShellDesktopWindow(foreground)) {
         StopTimer();
         checks.desktop = foreground;
-        if (!ClockToKeep() || CheckRaisedDesktop())
+        if (!ClockToKeep())
             return;
+        if (CheckRaisedDesktop()) {
+            StartTimer(FollowMilliseconds, FollowDesktop);
+            return;
+        }
+        StartTimer(DesktopCheckMilliseconds, CheckAgain);
         checks.left = DesktopCheckCount;
-        checks.timer = SetTimer(nullptr, 0, DesktopCheckMilliseconds, CheckAgain);
         return;
     }
     const HWND clock = ClockToKeep();
@@ -102,12 +153,7 @@
     checks.clockRaised = false;
     if (!clock)
         return;
-    // Out of the band, just below the window the user turned to; below a
-    // window kept on top (the taskbar, Task Manager) it would be in the band
-    // again, so it stays at the top of the others.
-    SetTopmost(false);
-    if (!IsTopmost(foreground))
-        SetWindowPos(clock, foreground, 0, 0, 0, 0, MoveOnly);
+    LeaveTopmostBand(clock, foreground);
 }
 
 bool CheckRaisedDesktop() {
